The drop helper for the window tests does not behave like a real drag. It sends a widget the drag entry and then the drop, with no drag move in between. A widget that accepts the entry but refuses the data at the drop point therefore still gets the drop, and a test can pass on a drop that no user could make.

The helper should take the drag over the drop point before dropping. A refusal there should mean no drop and a false result, and the widget should be told that the drag has left. Widgets that handle just the entry and the drop must keep working as they do today.

dropOn currently builds a QDragEnterEvent at (5, 5), sends it to the target, and returns false if the event is not accepted. Otherwise it sends a QDropEvent at the same point and returns whether that was accepted. Its comment says that the drop is sent only when the entry is accepted, as in a real drag. That is true as far as it goes, but a real drag has another step: Qt sends drag moves to the widget after the entry, and the widget may change its answer in each of them.

The gap matters for any widget that decides by position. Such a widget accepts the entry because the data is of the right kind, and then refuses in dragMoveEvent while the pointer is over a part that takes nothing. On a desktop, releasing the button there produces no drop. Under the present helper dragMoveEvent is never called, so the refusal is never asked for and dropEvent runs anyway.

Take as an example a widget whose dragEnterEvent and dropEvent both accept, and whose dragMoveEvent calls ignore(). With the present lines, enter.isAccepted() is true, the drop is sent, drop.isAccepted() is true, and dropOn returns true. With the new lines the entry is accepted, the move comes back ignored, a QDragLeaveEvent is sent, and dropOn returns false without calling dropEvent. The second result is what a user would see.

The important edge case is the widget that has no move handler at all. A freshly built QDragMoveEvent starts out ignored, and QWidget's default dragMoveEvent leaves it untouched. If I simply sent one and looked at isAccepted(), every widget that relies on dragEnterEvent alone would suddenly refuse drops. Qt's own drag handling avoids this by marking the move as accepted beforehand when the entry was accepted, so that handling the entry is enough. I do the same with setAccepted(true) before sending the move, which is correct because the move is sent only after an accepted entry.

For the second example, take a widget that accepts the entry and the drop and does not override dragMoveEvent. The present lines return true. With the new lines the move goes out already accepted, nothing changes it, the drop follows and the result is again true. A widget that refuses the entry gives false in both cases, and it gets neither a move nor a drop.

The leave event belongs to the same change. A widget that highlights itself in dragEnterEvent usually clears the highlight in either dropEvent or dragLeaveEvent. If I stopped after a refused move without sending anything, the widget would stay in its mid-drag state for the rest of the test. Qt also remembers the widget that accepted the entry as the current drag target and releases it on a drop or a leave, so the leave keeps one call from affecting the next. After a refused entry there is no such target, so I send no leave there.

I considered writing the two extra events straight into dropOn. That would give four event constructions, three of them with the same argument list, and the short decision about when to drop would be hard to find among them. A small class in an anonymous namespace that holds the target, the data and the point lets dropOn read as the sequence it is: enter, move, then leave or drop. I keep the class local because nothing outside needs the single steps, and the signature of dropOn stays as it is.

I also considered entering at one point and moving to another, to look more like a hand on a mouse. That would change the position that entry handlers receive today, and it needs a second point that is certain to lie inside the target. One move at (5, 5), where the drop happens, is enough to ask the question that decides the drop. The actions, button and modifiers stay the same for the entry and the drop, and the move uses them too.

The existing tests drop file URLs on the window and on its destination field, and one of them expects a refusal. The window probably handles only the entry and the drop, in which case the accepted state carries over and those results stay. Whether any of its widgets overrides dragMoveEvent still has to be checked. If one does refuse the move at that point, the new false result is the truthful one.

A test of the helper should use a small widget that counts its drag events. With a move handler that ignores, it should see one entry, one move, one leave and no drop, and dropOn should return false. With no move handler, it should see the entry and the drop, and dropOn should return true. With a refused entry, no drop should arrive. Besides the helper itself, the comment at the top of the file needs to change, because it describes only an entry and a drop.

@@ -2,16 +2,70 @@
  * Helpers shared by the window tests. The answerer polls for the active modal dialog and records
  * each new one once. It then answers that dialog from a zero-delay timer owned by the dialog, so
  * the answer runs inside the dialog's own event loop. The translator marks texts in one context,
- * and the drop helpers send a drag entry and a drop to a widget as a user would.
+ * and the drop helpers take a drag over a widget as a user would: an entry, a move and a drop, or
+ * a leave in place of the drop when the widget refuses the move.
  */
 #include "tests/app/window_test_support.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 
 using namespace velmorant;
+
+namespace {
+
+// The steps of one drag at one point of a widget. Those that return a bool tell whether the
+// widget accepted the event.
+class WidgetDrag
+{
+public:
+    WidgetDrag(QWidget *target, const QMimeData &data, const QPoint &point)
+        : target(target), data(data), point(point)
+    {
+    }
+
+    bool enter()
+    {
+        QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // Only after an accepted entry. Sent as accepted already, as Qt does it, so that a widget
+    // without a move handler stands by its answer to the entry.
+    bool move()
+    {
+        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(true);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+private:
+    bool send(QEvent &event)
+    {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *target;
+    const QMimeData &data;
+    QPoint point;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -99,15 +153,17 @@
 
 bool dropOn(QWidget *target, const QMimeData &data)
 {
-    // The drop is sent only when the entry is accepted, as in a real drag; the point is in the
-    // target's own coordinates.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    // The drop is sent only when the entry and the move are accepted, as in a real drag; the
+    // point is in the target's own coordinates.
+    WidgetDrag drag(target, data, QPoint(5, 5));
+    if (!drag.enter())
         return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drag.move()) {
+        // The widget took the entry, so it must hear that the drag is over.
+        drag.leave();
+        return false;
+    }
+    return drag.drop();
 }
 
 std::unique_ptr<QMimeData> withUrls(const QList<QUrl> &urls)
